When a demo install fails, the finish page can show two things that do not help the user. It draws the Contact Support button even when the lookup address in the preferences names no host, so a click cannot reach a support page. It also prints "(The technical problem was: .)" when the stored error text is blank, although the error code is known. The button should appear only when there is a host to open. A blank text should give way to the error code's own sentence, and the parenthesis should be left out if that is blank too.

The failed branch of `demo_done::go` builds the advice, draws the Contact Support button and then appends the technical text in parentheses. The button depends on nothing but the failure itself: `ui_button` is called on every frame of the page, and a completed click calls `ins_open_lookup_page`. That function opens nothing when no lookup host is set, so in that configuration the user sees a button that accepts a click and has no effect.

This combination is not far-fetched. The server screen has a failure code of its own for a missing `_lookup_host` preference, and a screen that fails sends its collection to the last screen, which is this page. The setting that makes the install fail is therefore the same setting that makes the support button useless, and the user meets both at once.

The second weakness is in the text. The template `(The technical problem was: %1:cryptic error message%.)` is filled from `owner->error_text.shown()` without looking at the result. The branch is entered on `owner->last_error != 0` alone, so nothing here guarantees that a text came with the code. If `shown()` gives an empty string, the user reads "(The technical problem was: .)", and the code that could explain the failure is ignored.

For the button I need to know whether the lookup address names a host at all. `ins_lookup_host_name` already works that out by cutting off the scheme and everything from the first slash, but it then replaces an empty result with the translated "the lookup server". That is right for a sentence on a page and useless as a test, because the caller can no longer tell a real host from the fallback. So I move the cutting into `lookup_host_part`, which returns the bare host or an empty string, and let `ins_lookup_host_name` put the fallback on top. Its results stay the same for every address.

The obvious alternative is to ask whether `ins_lookup_url` returns an empty string for the support page. That covers an unset preference, but an address such as "http://" or "/base" is set and still names no host. For those it probably returns a non-empty string that leads nowhere. Using the host part treats all three alike, and it keeps the button in agreement with the wording elsewhere, which already falls back for the same addresses.

I also considered drawing the button in a disabled look. The fifth argument of `ui_button` is a mode, but I would have to check what its values mean before relying on one of them, and a grey button with a tip that promises a web page is still a poor offer. Leaving the button out is simpler. Because `&&` evaluates the host test first, `ui_button` is not called at all without a host, so nothing is drawn and no click can be reported.

For the text, `failure_reason` takes what `error_text.shown()` gives and uses `wizard_text_of_code(last_error).shown()` only when that is blank. I test the shown string and not `error_text.empty()`, because a `wizard_text` that holds one part with an empty string is not empty by that definition and still displays as nothing. Both calls produce their text at the moment of drawing, so the page keeps following a change of language. If the code's sentence is blank as well, the parenthesis and the blank line before it are left out.

With an empty lookup preference and a failed install, the present lines draw the button at 500, 300 and a click opens nothing; with the new lines no button is drawn. With "http://" the cutting leaves an empty string, so the button disappears there too, while `ins_lookup_host_name` still answers with "the lookup server". With an address that has a host, the button is drawn with the same position, width, label and target page as now.

For the text, take a non-zero `last_error` with a default `error_text`. Today the body ends in "(The technical problem was: .)"; afterwards the same parenthesis holds the sentence belonging to the code. If the stored text is "disk full", both versions end in "(The technical problem was: disk full.)", so ordinary failures read as before. The success text is built after this branch has returned, so it is not affected.

Tests should drive `demo_done::go` with a non-zero error and a recording `ui_button` hook. One case sets a lookup address with a host and expects the button and, after a click, the support page; two more use an empty address and "http://" and expect no button call. For the text, one case stores a message and expects it verbatim, and another stores only the code and expects the body to contain `wizard_text_of_code(code).shown()`. A small check that `ins_lookup_host_name` still returns the bare host, or the fallback when there is none, guards the split. The comment above `demo_done::go` also has to mention the new condition.

@@ -15,14 +15,25 @@
 #include "core/utils/prefs.h"
 #include "core/utils/translate.h"
 
-std::string ins_lookup_host_name() {
+namespace {
+
+// The host part of the lookup address in the preferences, without its scheme and its path. Empty
+// when no address is set, and also when nothing is left after cutting, such as for an address
+// that begins with "/".
+std::string lookup_host_part() {
   std::string host = UTL_get_lookup_host();
   const size_t scheme = host.find("://");
   if (scheme != std::string::npos) host.erase(0, scheme + 3);
   const size_t slash = host.find('/');
   if (slash != std::string::npos) host.erase(slash);
-  // The translated fallback is used when no host is set, and also when nothing is left after
-  // cutting, such as for an address that begins with "/".
+  return host;
+}
+
+}  // namespace
+
+std::string ins_lookup_host_name() {
+  const std::string host = lookup_host_part();
+  // The translated fallback is used when the lookup address names no host.
   return host.empty() ? UTL_translate_string("the lookup server") : host;
 }
 
@@ -30,6 +41,13 @@
 
 // The demo's default install name: a name, never translated.
 const char* const k_demo_install_name = "Skyrend 10 Demo";
+
+// Why the work of `collection` failed, in the language of the moment: the stored text, or the
+// error code's own sentence when that text shows as nothing. Asked only when last_error is set.
+std::string failure_reason(const wizard_collection& collection) {
+  const std::string reason = collection.error_text.shown();
+  return reason.empty() ? wizard_text_of_code(collection.last_error).shown() : reason;
+}
 
 }  // namespace
 
@@ -170,7 +188,8 @@
 }
 
 // Back is disabled, and the right-hand button becomes Quit. A failed install shows advice and the
-// error text instead of the install path.
+// reason instead of the install path, and offers the support page when the lookup address names a
+// host to open it on.
 wizard_func* demo_done::go(wizard_screen& page) {
   page.back = k_wizard_none;
   page.next = k_wizard_quit;
@@ -187,16 +206,22 @@
                   "There was a problem installing the Skyrend 10 Demo.  Please try the demo "
                   "installer again later or contact Tessory tech support for help.");
     // The button is drawn as part of go(), so it shows and reacts on every frame of this page.
-    if (ui_button(500, 300, 150, 0, 1,
+    // Without a host there is no page to open, and a missing host may be the very reason the
+    // install failed: the button is then left out.
+    if (!lookup_host_part().empty() &&
+        ui_button(500, 300, 150, 0, 1,
                   UTL_translate_string("Contact Support { Click here to go to a web page with "
                                        "contact information for Customer Support."),
                   ""))
       ins_open_lookup_page("/_lookup_10_/installer_support_330.html");
-    // The raw error text follows the advice, after a blank line.
-    page.body += "\n\n";
-    page.body += UTL_string_sub(
-        UTL_translate_string("(The technical problem was: %1:cryptic error message%.)"),
-        owner->error_text.shown());
+    // The technical reason follows the advice, after a blank line; with no reason to tell, the
+    // advice stands alone.
+    const std::string reason = failure_reason(*owner);
+    if (!reason.empty()) {
+      page.body += "\n\n";
+      page.body += UTL_string_sub(
+          UTL_translate_string("(The technical problem was: %1:cryptic error message%.)"), reason);
+    }
     return this;
   }
   // On success the page names the destination folder. The launch choice is carried out by the
